A call can have its own bandwidth limit, and today that limit only decides which audio codecs go into the local media description. The peer is never told the number: the audio stream states the core's audio limit or none, and the session states the core's download bandwidth. A variable-rate sender can therefore exceed what the call allows. Please have the audio stream state the stricter of the two audio limits. When a limited call carries audio and every stream states a bandwidth, the session figure must not exceed their sum. Calls without their own limit must keep today's figures.

make_local_media_description receives the call's own limit in params->bandwidth_limit_kbits and uses it in one way only: it is the limit argument of ice_audio_payloads or usable_codec_list. The bandwidth stored in the audio stream comes from core->audio_download_limit alone, and md->bandwidth is a plain copy of core->download_bandwidth. A call limited to 40 kbit/s thus has its codec list filtered, while the description still states whatever the core allows in general.

Filtering the list is not enough to hold the peer to the limit. The choice of codec bounds the traffic only as far as the codec's rate is fixed, and a codec that adapts its rate can send more than its nominal figure. The bandwidth fields are where a description states a ceiling, so the call's limit belongs there too. The fields already exist with 0 meaning none, so neither the record nor its meaning has to change.

For the audio stream, the right value is the smaller of the core's audio limit and the call's limit. A bare std::min would be wrong, because 0 means no limit as a setting and -1 means unlimited for a split part. The minimum of -1 and 40 would be -1, and the audio stream would then state nothing. I therefore want a small helper, tighter_limit, that skips a side that is zero or negative and compares only when both are real limits. Its std::min call is a reason to include <algorithm> directly instead of relying on another header to bring it in.

The session figure needs more care, because it covers all streams while the call's limit governs audio. Copying the call's limit into md->bandwidth would be correct for an audio-only call, but it would squeeze the video of a call that has both. What can be said safely is that the session needs no more than the sum of its streams, provided that each stream states a bandwidth. If one stream has none, the sum is unknown and the core's figure has to stand.

That rule is easiest to apply after all the streams have been appended, by walking md->streams. It covers the audio-only call without a special case, since the sum is then the audio figure alone. The alternative is to work the session figure out up front from the media flags, which would repeat the decisions that the stream blocks make. Placing the step just before the key pass keeps the comment about keys coming last true.

Take a core with download_bandwidth 512 and audio_download_limit 100, and an audio-only call limited to 40. Today the audio stream states 100 and the session 512. Afterwards both state 40. If the same call also has a video stream that states 380, audio states 40 and the session becomes 420, which is below 512 and leaves the video its full share.

Now take a core without limits, where audio_download_limit is 0 or -1 and download_bandwidth is 0, with the same call limit of 40. Today the audio stream gets no bandwidth from the core and the session is 0. Afterwards an audio-only call states 40 in both. A data stream gets only its payloads in its block and no bandwidth, so a call with data keeps the core's session figure, although its audio stream still states 40.

The session step must run only when the call has its own limit and carries audio. Without the first condition, ordinary calls could see their session figure drop to the sum of the core's parts, which nobody asks for. Without the second, a video-only call would have its session lowered because of a limit that never touches it. One consequence is worth knowing: if the call's limit is looser than the core's, say 200 against 100, the audio stream keeps 100, and an audio-only session is still lowered to 100. That is a true statement about the call, so I accept it.

sip_call.cpp stores the returned description as the call's local_media, so the new figures reach the signalling layer through the existing fields. media_description_equals compares bandwidths, so two descriptions that differ only in the call's limit can now compare as different. That seems right, because the peer would have to learn the new figure, but it still has to be checked how a re-offer uses the comparison.

Tests should pin down the audio-only case with both core limits set, the case with -1 as the core's audio limit, and a call limit looser than the core's. They should also cover audio with a bounded video stream, where the session is the sum, and audio with data, where it stays at download_bandwidth. A call whose bandwidth_limit_kbits is 0 should produce the same two figures as today. The codec lists need no new checks, since the limit passed to the filters is unchanged.

@@ -4,6 +4,8 @@
  * a second pass then gives the secured ones their keys. With ICE, audio is filtered here by a
  * fixed set of codec names; other lists come from usable_codec_list. Key text is made from the
  * system's random source by random_key_text.
+ * A call's own bandwidth limit filters its audio codecs and is also stated to the peer: in the
+ * audio stream's bandwidth and, where the sum of the streams is known, in the session's.
  */
 #include "SipEngine/core/local_media.h"
 
@@ -17,6 +19,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -67,6 +70,25 @@
   if (md->nstreams == 0) copy_text(stream.addr, sizeof stream.addr, params->local_address);
   md->nstreams++;
   return stream;
+}
+
+// The smaller of two limits in kbit/s. The core writes "unlimited" as 0 or -1, so a side that is
+// not positive never wins over a real limit.
+int tighter_limit(int core_kbits, int call_kbits) {
+  if (call_kbits <= 0) return core_kbits;
+  if (core_kbits <= 0) return call_kbits;
+  return std::min(core_kbits, call_kbits);
+}
+
+// Lowers the session's bandwidth to the sum of its streams. A stream without a bandwidth may use
+// any amount, so the sum is then unknown and the session keeps the core's figure.
+void tighten_session_bandwidth(MediaDescription* md) {
+  int total = 0;
+  for (int i = 0; i < md->nstreams; i++) {
+    if (md->streams[i].bandwidth <= 0) return;
+    total += md->streams[i].bandwidth;
+  }
+  md->bandwidth = tighter_limit(md->bandwidth, total);
 }
 
 // Audio prefers the 32-bit tag first; video and data the 80-bit one.
@@ -125,6 +147,7 @@
   md->session_id = id;
   copy_text(md->addr, sizeof md->addr, params->local_address);
   copy_text(md->username, sizeof md->username, params->username);
+  // The core's figure; a call with its own limit may lower it once the streams are known.
   md->bandwidth = core->download_bandwidth;
   // A call that names no media gets audio.
   const unsigned flags = params->media_flags != 0 ? params->media_flags : static_cast<unsigned>(MediaAudio);
@@ -132,7 +155,9 @@
     StreamDescription& audio = add_stream(md, params, STREAM_AUDIO, params->audio_port);
     audio.payloads = params->ice ? ice_audio_payloads(core, params->bandwidth_limit_kbits)
                                  : usable_codec_list(core, core->audio_codecs, params->bandwidth_limit_kbits);
-    if (core->audio_download_limit > 0) audio.bandwidth = core->audio_download_limit;
+    // The peer is told the limit that the codecs were chosen for, unless the core's is tighter.
+    const int audio_limit = tighter_limit(core->audio_download_limit, params->bandwidth_limit_kbits);
+    if (audio_limit > 0) audio.bandwidth = audio_limit;
   }
   if (flags & MediaVideo) {
     StreamDescription& video = add_stream(md, params, STREAM_VIDEO, params->video_port);
@@ -143,6 +168,9 @@
     StreamDescription& data = add_stream(md, params, STREAM_DATA, params->data_port);
     data.payloads = usable_codec_list(core, core->data_codecs, 0);
   }
+  // The call's limit governs audio only, so a call without audio keeps the core's session figure,
+  // as does a call without a limit of its own.
+  if ((flags & MediaAudio) && params->bandwidth_limit_kbits > 0) tighten_session_bandwidth(md);
   // Keys come last because add_keys reads the type and protocol that add_stream stored.
   for (int i = 0; i < md->nstreams; i++) {
     if (md->streams[i].proto == MEDIA_PROTO_RTP_SAVP) add_keys(md->streams[i]);
